The portal's request log lags behind what a test can already observe. A request is recorded only after its response, so a test that has just received a page may ask for `requests()` or `count()` and miss that very request. While login pages are held, `heldLoginRequests()` reports a request that the log does not have. Record requests when they arrive, before they are answered or held, so that assertions on the log do not depend on timing. Entry format and prefix matching stay as they are. Requests that the HTTP library rejects before routing need not be recorded.

The log behind `requests()` and `count()` is filled by the callback given to `set_logger`, and the comment at the top of the file says that this happens after each response. The callback runs on a server thread, while the test reads the log from its own thread. `mutex_` makes the two accesses safe, but it says nothing about their order. The log is therefore correct in the end, but it can be late at the moment the test looks at it.

The first consequence is a race. A client can have the complete page in hand before the server thread has reached the `push_back` in the logger. If the test then calls `count("/upload")`, the result depends on which thread gets to `mutex_` first. Usually the server thread probably wins, which makes this kind of weakness unpleasant: an assertion can pass for a long time and then fail on a loaded machine, although the program under test did everything right.

The second consequence does not depend on luck. While `holding_` is set, the login handler increments `heldRequests_` and then waits for up to 20 s. Its response does not exist yet, so the logger has not run. Suppose the test holds the pages and a client sends GET /upload/login_send.lasso?nickname=anna. At present `heldLoginRequests()` gives 1, while `requests()` is empty and `count("/upload")` gives 0. Two views of the same portal contradict each other for as long as the hold lasts.

The cause is the chosen hook and not the locking, so I want to move the recording to a point before routing. cpp-httplib offers `set_pre_routing_handler` for this: its callback sees the parsed request before any registered pattern is tried. Returning `HandlerResponse::Unhandled` tells the library to carry on with normal routing, so the login page, the account page and the 404 for other addresses are still answered by their own handlers.

With the same held request for anna, the new order is as follows. The pre-routing callback stores "GET /upload/login_send.lasso?nickname=anna" under `mutex_` and drops the lock. Only then does the login handler run, take the lock and raise `heldRequests_` to 1. A test that reads 1 from `heldLoginRequests()` must therefore find the entry in `requests()`, and `count("/upload")` gives 1 during the hold as well as after the release. The same reasoning covers an ordinary page: its response is not even composed until the entry exists.

I considered recording inside the route handlers instead. That would need the same call in each of them, and a request with a method other than GET or HEAD would drop out of the log, because only GET routes are registered here. The logger sees such requests today, and the pre-routing callback sees them too, since it runs before the method is matched against any route. Another way would be to let `requests()` wait until the log settles, but the portal has no way to know how many requests are still on their way, so this would only replace the race with a guess about time.

The text of an entry must not change, because tests compare it. It is still the method, a space, `req.path`, and then the raw query from the first '?' of `req.target`. A request for /missing without a query gives "GET /missing" under both the present and the new code. I put this composition into a small function, `logEntry`, in an anonymous namespace. The string can then be built before the lock is taken, and only the move into `requests_` happens under `mutex_`.

`count()` is the one place that takes an entry apart again: it looks for the first space and compares the prefix from the character after it. Once the composition has a function of its own, I want the matching to sit beside it as `targetStartsWith`, so that the writer and the reader of the format can be checked together. The comparison itself stays the same. "/upload" still matches "GET /upload/login_send.lasso?nickname=a", and a prefix that reaches into the query still works.

Two differences remain for a caller. Entries now appear in the order in which requests are recorded on arrival, and no longer in the order in which responses finish. With two overlapping logins, where the first is slower to finish, the first now comes first. Also, a request that the library refuses before routing, such as one with a malformed request line, no longer reaches the log. I accept this, because such a request never gets as far as the portal's own addresses, and a real HTTP client will hardly produce one.

The login tests in LoginTest.cpp wait for `heldLoginRequests() >= 1` and later call `releaseLoginPages()`. That pattern keeps working, since the hold, its counter and the page lookup after the wait are untouched. A test that relied on an empty log during a hold would notice the difference, but that would contradict the documented meaning of requests seen so far. It is still worth checking the existing assertions on `requests()` and `count()` for it.

A test for this should avoid timing and use the hold. It calls `holdLoginPages()`, starts one login request, waits until `heldLoginRequests()` is 1, and expects `count("/upload")` to be 1 before it releases anything. After the release it expects the count to be still 1, which shows that the request is not recorded a second time when it is answered. A request for an unknown address should also appear exactly once, together with its 404. Finally, the comment at the top of the file has to describe the new order, because it currently names the logger.

@@ -1,32 +1,57 @@
 /*
  * Runs a cpp-httplib server whose handlers share one mutex-guarded state with the test thread: a
- * table of login pages, a hold flag with its condition variable, and the request log the logger
- * fills after each response. The test fills the table and sets or clears the hold from its own
- * thread, while handlers read them on the server's threads. Every route is registered before
- * Start, and destruction releases any held handler before Stop.
+ * table of login pages, a hold flag with its condition variable, and the request log. The log is
+ * filled as each request arrives, before its handler runs, so a request is in it by the time the
+ * client has the answer. The test fills the table and sets or clears the hold from its own thread,
+ * while handlers read them on the server's threads. Every route is registered before Start, and
+ * destruction releases any held handler before Stop.
  */
 #include "TestPortal.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The log entry of a request, "METHOD path?query". The path is taken from req.path, and the query,
+// from the first '?' on, is copied from the raw target.
+std::string logEntry(const httplib::Request& req) {
+  std::string entry = req.method + " " + req.path;
+  const auto q = req.target.find('?');
+  if (q != std::string::npos) entry += req.target.substr(q);
+  return entry;
+}
+
+// Whether the target in a log entry starts with prefix. The compare starts right after the method,
+// so the prefix is matched against path and query: "GET /upload/login_send.lasso?nickname=a"
+// matches "/upload".
+bool targetStartsWith(const std::string& entry, const std::string& prefix) {
+  const auto space = entry.find(' ');
+  return entry.compare(space + 1, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 TestPortal::TestPortal() {
-  // Logs every request, 404s included. The path is taken from req.path, and the query, from the
-  // first '?' on, is copied from the raw target.
-  server_.server().set_logger([this](const httplib::Request& req, const httplib::Response&) {
-    std::string target = req.path;
-    const auto q = req.target.find('?');
-    if (q != std::string::npos) target += req.target.substr(q);
+  // Records every request that reaches routing, 404s included. This runs before any route is tried,
+  // not in the logger: the logger runs after the response, when the client may already have the
+  // page and the test may already be reading the log. Unhandled passes the request on to the
+  // routes below.
+  server_.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+    std::string entry = logEntry(req);
     std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(req.method + " " + target);
+    requests_.push_back(std::move(entry));
+    return httplib::Server::HandlerResponse::Unhandled;
   });
   server_.server().Get(
       "/upload/login_send.lasso", [this](const httplib::Request& req, httplib::Response& res) {
         std::string page = "<html><body><p>Anmeldung fehlgeschlagen</p></body></html>";
         {
           std::unique_lock<std::mutex> lock(mutex_);
-          // A held request counts on arrival and waits until release or 20 s pass. The predicate
-          // sends a spurious wakeup back to waiting, and the page is looked up only afterwards, so
-          // a page set while requests are held is the one served.
+          // A held request counts on arrival and waits until release or 20 s pass. It is in the
+          // request log already, so a test that sees it counted here finds it there too. The
+          // predicate sends a spurious wakeup back to waiting, and the page is looked up only
+          // afterwards, so a page set while requests are held is the one served.
           if (holding_) {
             ++heldRequests_;
             released_.wait_for(lock, std::chrono::seconds(20), [this] { return !holding_; });
@@ -85,6 +110,7 @@
          "\"></form></body></html>";
 }
 
+// In the order of recording on arrival. Requests still held are included.
 std::vector<std::string> TestPortal::requests() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return requests_;
@@ -94,10 +120,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   int n = 0;
   for (const auto& r : requests_) {
-    const auto space = r.find(' ');
-    // The compare starts right after the method, so the prefix is matched against path and query:
-    // "GET /upload/login_send.lasso?nickname=a" counts for "/upload".
-    if (r.compare(space + 1, pathPrefix.size(), pathPrefix) == 0) ++n;
+    if (targetStartsWith(r, pathPrefix)) ++n;
   }
   return n;
 }
